When a server answers the WebSocket handshake with an ordinary HTTP status, the error gives only the number, as in "HTTP 400 instead of a WebSocket upgrade". The server often explains the refusal in the response body, and that explanation is lost, so the log cannot tell a wrong model name from a malformed request. Please include the beginning of that body in the error text, on one line and kept short. The failure kind and status code must stay as they are, a refusal without a body must read as it does today, and waiting for the body must respect the handshake time limit.

Today connect_websocket queries the status code of the answer and, when it is not 101, immediately throws a TransportError of kind protocol. Its text consists of the number and the words "instead of a WebSocket upgrade", and the status also goes in as the system code. The response body is never read on this path. Once the exception leaves the function, the request handle is closed and the body is gone, so no caller can fetch the explanation later. It has to be collected here, before the throw.

The number alone is often ambiguous. A 400 can stand for an unknown model, a bad parameter or a missing header, and services usually say which one in a small JSON body. The TransportError contract says that the system code is for the log and that decisions go by kind. The explanation therefore belongs in the message, while the kind stays protocol and the third argument stays the status. Adding a field to TransportError would be the alternative, but that type is shared with the plain HTTP transport, and a reader of the log gains nothing more from a separate field.

I put the reading into a helper next to the failure functions, refusal_text, which returns a string and never reports a failure of its own. The refusal is already known at that point, so a broken read must not replace it with a read error or a timeout. If WinHttpQueryDataAvailable or WinHttpReadData fails, the helper keeps whatever arrived before and the HTTP status is still what gets thrown.

The time limit needs care, because reading a body is a new wait inside the handshake. If each read simply kept the limit already set on the request, a server that sends headers and then stalls could hold the caller for another full timeout. I take a deadline right after timeout_ms has converted the limit, and ask ms_until for the remainder before each wait. With a limit of 10 seconds and 4 seconds already spent, limit_wait gets at most 6000 ms. If the limit is already used up, ms_until gives 0 and the body is skipped. A refusal can thus take longer to surface than it does now, but the wait for its body gets only what is left of the limit.

I ask WinHttpQueryDataAvailable first and then request no more than it reports. A single large WinHttpReadData might try to fill its buffer across several receives, each with its own timeout, which would weaken the deadline. The total is capped at 500 bytes: if 300 bytes are available first and 1700 afterwards, the second read takes only 200. That is enough for a typical JSON error, and it keeps an HTML page from a proxy from flooding the log.

The bytes come from outside, so they need tidying before they join a one-line message. Each run of spaces and control characters becomes one space, and none remains at either end. The result then goes through base::sanitize_utf8, because the body may be invalid UTF-8 or the cap may fall inside a multi-byte character. In that case the cut character shows up as U+FFFD, which is acceptable in a diagnostic text.

Take a 400 whose body is an opening brace, a line break, two spaces, "error": "unknown model", another line break and a closing brace. The present code gives "HTTP 400 instead of a WebSocket upgrade" and nothing else. The new text is HTTP 400 instead of a WebSocket upgrade ({ "error": "unknown model" }). For a 503 with an empty body, or one of only line breaks, the helper returns an empty string, no parentheses are added, and the text is the same as before.

A test needs a small local server on the Windows build, since the native build has no WebSocket client. It should pin the text for a short multi-line body and for an empty one, along with kind protocol and the status in system_code. A body longer than 500 bytes should be cut. A server that sends a 400 header with a content length and then goes silent should still yield the protocol error with the status, close to the handshake limit and not at twice that time.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +57,38 @@
 }
 
 using winhttp::Handle;
+
+// How much of the body of a refused handshake goes into the error's text.
+constexpr std::size_t MAX_REFUSAL_BYTES = 500;
+
+// The start of the body that came with a refused upgrade, on one line. Best effort: what has
+// not arrived by `deadline` or cannot be read is left out, for the refusal itself is the
+// failure to report.
+std::string refusal_text(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
+    std::string body;
+    char piece[MAX_REFUSAL_BYTES];
+    while (body.size() < MAX_REFUSAL_BYTES) {
+        const int left = winhttp::ms_until(deadline);
+        if (left == 0 || winhttp::limit_wait(request, left) != nullptr) break;
+        // Reading no more than is there keeps the read itself from waiting.
+        DWORD available = 0, read = 0;
+        if (!WinHttpQueryDataAvailable(request, &available) || available == 0) break;
+        const DWORD wanted = std::min<DWORD>(available, DWORD(MAX_REFUSAL_BYTES - body.size()));
+        if (!WinHttpReadData(request, piece, wanted, &read) || read == 0) break;
+        body.append(piece, read);
+    }
+    // Line breaks, indentation and control characters become single spaces.
+    std::string line;
+    for (char c : body) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return base::sanitize_utf8(line);
+}
 
 class WinHttpWebSocket : public WebSocket {
   public:
@@ -159,6 +192,8 @@
     if (url.scheme != "ws" && url.scheme != "wss")
         throw TransportError(FailureKind::protocol, "not a WebSocket address");
     const int ms = winhttp::timeout_ms(handshake_timeout);
+    // Reading why the server refused gets only what is left of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 
     Handle session = winhttp::open_session();
     if (!session) fail("WinHttpOpen", FailureKind::connect);
@@ -188,10 +223,12 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         fail("WinHttpQueryHeaders", FailureKind::protocol);
-    if (status != 101)
-        throw TransportError(FailureKind::protocol,
-                             "HTTP " + std::to_string(status) + " instead of a WebSocket upgrade",
-                             status);
+    if (status != 101) {
+        std::string text = "HTTP " + std::to_string(status) + " instead of a WebSocket upgrade";
+        const std::string reason = refusal_text(request.get(), deadline);
+        if (!reason.empty()) text += " (" + reason + ")";
+        throw TransportError(FailureKind::protocol, text, status);
+    }
     Handle socket(WinHttpWebSocketCompleteUpgrade(request.get(), 0));
     if (!socket) fail("WinHttpWebSocketCompleteUpgrade", FailureKind::protocol);
     // The handshake's limit must not end a connection on which the service is just quiet
